The ordered workers tests hardly check what the owner can ask about the queue. pending() is compared once, with zero, after the last result is taken, and stopped() is asked once, right after a stop. Results that ended but were not taken, dropped jobs and jobs that threw could all be miscounted unnoticed, and no job is tried that watches for a stop to end early. Please check both answers through the life of a queue, with worker threads and on the caller's own thread, including when the workers are destroyed, keeping the existing checks.

The tests already say a good deal about results: their order, their errors and what a stop does to them. They say little about the two questions an owner can put to the workers at any moment, pending() and stopped(). In the first ordering test, pending() is compared with zero after forty results have been taken, and stopped() is expected to be true just after another thread calls stop(). I count no other check of either.

A comparison with zero at the very end is weak. pending() is documented as the jobs given and not yet taken by next(), so a job that has ended still counts until its result is handed over. If it counted only the jobs that have not ended, it would also give zero after the last next(), and the present test would pass. The two meanings differ earlier, while results wait to be taken, so that is where I want the comparison.

In the forty-job test I therefore compare pending() with 40 once everything is submitted, and again after each next(). After the first result, which is 0, the count has to be 39; after the last, which is 390, it has to be 0. The present lines check those same results but ask for the count only at the end. A local counter that goes down with each result keeps the expectation plain and avoids mixing signed and unsigned arithmetic with the loop variable.

The same walk belongs in the test where starting threads fails. It runs with no threads, one thread and three threads, so comparing from 20 down to 0 there checks that the count does not depend on where the jobs run. It costs a few lines, because the loop that takes the results is already there.

Dropped jobs are the case most easily misread. With six jobs given and two under way, stop() drops four, and one could think that pending() should then say 2. It has to say 6, because each dropped job still owes the owner a turn in which next() gives nullopt. A job submitted after the stop is dropped at once, yet it too takes its place, so the count goes to 7. I put both comparisons around the existing submit(6).

A job's exception is a turn as well. In that same test the first next() gives 0 and the second throws the runtime_error, after which five jobs have to remain. This matters because next() leaves by an exception there: if the entry were taken off the queue only on the normal way out, the owner would meet the same failure again. The check directly after the throw makes that plain.

These additions still leave room for timing. In the forty-job test, a comparison made right after submitting doesn't prove that any job has ended by then. So I want a separate test with two workers and three jobs that waits until the jobs have all run and only then expects a count of 3. A job counts itself at its beginning rather than its end, so the last one may still be returning at that moment, but the answer has to be 3 either way and the test cannot become flaky from it.

That test can also show that the queue stays usable. One of its three jobs throws, a fourth is submitted after the failure has been taken, and the count goes from 3 to 2, to 1, back up to 2 and then to 0. At the end next() has to throw std::logic_error, as it does for an empty queue, and the count has to stay at zero. stopped() is expected to be false there, since a job's failure is not a stop.

The single-worker case has its own path: jobs run on the caller's thread inside next(). The present test gives it two jobs and stops between them. I add the counts 2, 1, 1 and 0: before anything is asked for, after the first result, after the stop, and after the nullopt. The third value is the interesting one, because a stop on this path must not make the remaining job vanish before its turn.

On the same path a job may itself call pending(), stopped() or stop(), while next() is still further up the stack. If next() held its mutex during the job, that would deadlock, so it is worth pinning. With five jobs, the first sees 5 and the second sees 4, because the job under way has not been taken yet. The second then stops the rest and throws; its exception has to come out of next(), with 3 left, and those three turns give nullopt.

The other use of stopped() is a long job that would rather end early. I test it with two workers whose jobs loop until stopped() is true. Once both are under way I check that stopped() is still false and that all five jobs are pending, then call stop(). The results 100 and 101 still have to come, since an early end is still an end, and the other three turns give nullopt. Both threads are held until the stop, so exactly two jobs start.

Destruction should reach such a job too. The existing destruction test releases its jobs through a gate from another thread, so it doesn't show whether a job that polls stopped() gets away. A further test destroys the workers with ten jobs given and two polling, then expects two started and two ended. The lambda refers to the workers object during its destructor, which is sound because the destructor joins the threads in its body, before any member is destroyed. In the existing test I only add that 100 jobs are pending before the opener starts.

I considered a parameterised fixture that runs the same body with threads and without. It fits badly, because waiting for jobs to start works only with threads: on the caller's thread nothing runs before next(), so such a wait would never finish. Separate tests with short bodies make that difference clear, and they use the same sleeping loops for waiting as the stop test does. A regression in the early end would show as a hang rather than a failed comparison, as with the gates already in use.

Nothing in the workers themselves has to change, and no new header is needed, since the new cases use the facilities the tests already rely on. The existing comparisons stay as they are, and the new ones sit around them. No new check depends on a duration: where a test waits, it waits for a counter or for the stop, and the counts it then expects follow from how many jobs were given and how many turns were taken.

@@ -56,12 +56,48 @@
     ASSERT_EQ(workers.threads(), 4u);
     for (int i = 0; i < 40; ++i)
         workers.submit(i);
-    for (int i = 0; i < 40; ++i)
+    unsigned left = 40;
+    EXPECT_EQ(workers.pending(), left); // ended or not, none is taken yet
+    for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(workers.next(), std::optional<int>(i * 10));
+        EXPECT_EQ(workers.pending(), --left);
+    }
     EXPECT_EQ(workers.pending(), 0u);
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(ended.size(), 40u);
     EXPECT_NE(ended.front(), 0); // job 0 ended after job 1 at least
+}
+
+// A job counts as pending until next() has taken it, even when it has long
+// ended; one that throws is taken like any other, and more may follow.
+TEST(OrderedWorkers, PendingCountsJobsUntilTheirTurnIsTaken)
+{
+    std::atomic<int> ran{0};
+    Workers workers(2, [&](unsigned, int& job) {
+        ++ran;
+        if (job == 1)
+            throw std::runtime_error("job 1 failed");
+        return job;
+    });
+    EXPECT_EQ(workers.pending(), 0u);
+    for (int i = 0; i < 3; ++i)
+        workers.submit(i);
+    while (ran < 3)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(workers.pending(), 3u);
+
+    EXPECT_EQ(workers.next(), std::optional<int>(0));
+    EXPECT_EQ(workers.pending(), 2u);
+    EXPECT_THROW(workers.next(), std::runtime_error);
+    EXPECT_EQ(workers.pending(), 1u);
+    workers.submit(3);
+    EXPECT_EQ(workers.pending(), 2u);
+    EXPECT_EQ(workers.next(), std::optional<int>(2));
+    EXPECT_EQ(workers.next(), std::optional<int>(3));
+    EXPECT_EQ(workers.pending(), 0u);
+    EXPECT_THROW(workers.next(), std::logic_error);
+    EXPECT_EQ(workers.pending(), 0u);
+    EXPECT_FALSE(workers.stopped()); // a failed job is no stop
 }
 
 // Stop drops what has not started, lets the jobs under way end, and drops
@@ -85,11 +121,14 @@
 
     std::thread([&] { workers.stop(); }).join(); // from another thread, as Esc would
     EXPECT_TRUE(workers.stopped());
+    EXPECT_EQ(workers.pending(), 6u); // the dropped ones keep their turn
     workers.submit(6);
+    EXPECT_EQ(workers.pending(), 7u);
     open.set_value();
 
     EXPECT_EQ(workers.next(), std::optional<int>(0));
     EXPECT_THROW(workers.next(), std::runtime_error);
+    EXPECT_EQ(workers.pending(), 5u);
     for (int i = 2; i <= 6; ++i)
         EXPECT_EQ(workers.next(), std::nullopt) << i;
     EXPECT_EQ(started, 2);
@@ -119,8 +158,12 @@
             EXPECT_EQ(tried, starts + 1);
             for (int i = 0; i < 20; ++i)
                 workers.submit(i);
-            for (int i = 0; i < 20; ++i)
+            unsigned left = 20;
+            EXPECT_EQ(workers.pending(), left);
+            for (int i = 0; i < 20; ++i) {
                 ASSERT_EQ(workers.next(), std::optional<int>(i + 1));
+                EXPECT_EQ(workers.pending(), --left);
+            }
         }
         EXPECT_EQ(onCaller, starts == 0 ? 20 : 0);
         EXPECT_LT(highestWorker, std::max(starts, 1u));
@@ -152,11 +195,41 @@
     workers.submit(3);
     workers.submit(4);
     EXPECT_EQ(ran, 0); // nothing runs before it is asked for
+    EXPECT_EQ(workers.pending(), 2u);
     EXPECT_EQ(workers.next(), std::optional<int>(-3));
+    EXPECT_EQ(workers.pending(), 1u);
     EXPECT_EQ(ran, 1);
     workers.stop();
+    EXPECT_EQ(workers.pending(), 1u); // dropped, but its turn is still to come
     EXPECT_EQ(workers.next(), std::nullopt);
+    EXPECT_EQ(workers.pending(), 0u);
     EXPECT_EQ(ran, 1);
+}
+
+// A job run inside next() may ask about the workers and stop them; it counts
+// as pending itself until next() returns or throws.
+TEST(OrderedWorkers, AJobOnTheCallersThreadMayStopTheRest)
+{
+    std::atomic<int> ran{0};
+    Workers workers(1, [&](unsigned, int& job) {
+        ++ran;
+        EXPECT_FALSE(workers.stopped());
+        EXPECT_EQ(workers.pending(), job == 0 ? 5u : 4u);
+        if (job == 1) {
+            workers.stop();
+            throw std::runtime_error("job 1 stopped the rest");
+        }
+        return job;
+    });
+    for (int i = 0; i < 5; ++i)
+        workers.submit(i);
+    EXPECT_EQ(workers.next(), std::optional<int>(0));
+    EXPECT_THROW(workers.next(), std::runtime_error);
+    EXPECT_TRUE(workers.stopped());
+    EXPECT_EQ(workers.pending(), 3u);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(workers.next(), std::nullopt) << i;
+    EXPECT_EQ(ran, 2);
 }
 
 // Leaving with jobs queued and under way neither hangs nor runs the queued ones.
@@ -174,6 +247,7 @@
         });
         for (int i = 0; i < 100; ++i)
             workers.submit(i);
+        EXPECT_EQ(workers.pending(), 100u);
         opener = std::thread([&] {
             std::this_thread::sleep_for(50ms);
             open.set_value();
@@ -183,4 +257,52 @@
     EXPECT_LE(ran, 3);
 }
 
+// A long job that watches stopped() ends early after stop(), and what it
+// returns still comes in its turn.
+TEST(OrderedWorkers, ALongJobSeesTheStopAndItsResultStillComes)
+{
+    std::atomic<int> started{0};
+    Workers workers(2, [&](unsigned, int& job) {
+        ++started;
+        while (!workers.stopped())
+            std::this_thread::sleep_for(1ms);
+        return job + 100;
+    });
+    for (int i = 0; i < 5; ++i)
+        workers.submit(i);
+    while (started < 2)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(workers.stopped());
+    EXPECT_EQ(workers.pending(), 5u);
+
+    workers.stop();
+    EXPECT_EQ(workers.next(), std::optional<int>(100));
+    EXPECT_EQ(workers.next(), std::optional<int>(101));
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(workers.next(), std::nullopt) << i;
+    EXPECT_EQ(started, 2);
+}
+
+// The destructor stops too, so the same long jobs do not hold it up.
+TEST(OrderedWorkers, ALongJobSeesTheWorkersBeingDestroyed)
+{
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    {
+        Workers workers(2, [&](unsigned, int& job) {
+            ++started;
+            while (!workers.stopped())
+                std::this_thread::sleep_for(1ms);
+            ++ended;
+            return job;
+        });
+        for (int i = 0; i < 10; ++i)
+            workers.submit(i);
+        while (started < 2)
+            std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ended, 2);
+}
+
 } // namespace
